The CSV reader copies the content of each quoted field into a side buffer piece by piece before decoding it, even when the field has no quote inside. Our own export quotes every field, so its files pay for that copy on each field. Please rework the scanning so that a quoted field without doubled quotes is decoded straight from the input, and only a field with doubled quotes is copied. The rule that 13 10 counts as one line end is also spelled out twice and should exist once. Fields, line numbers and error messages must stay as they are.

The quoted branch of Next does three jobs in one loop. It looks for the next quote with indexOf, appends the bytes before that quote to unquoted_, and then looks at the following byte to decide whether the quote is doubled or closes the field. Only after the loop does it hand unquoted_ to Decode. The search and the copy are tied together, so there is no way through this branch that avoids the buffer.

That matters because of what the input usually looks like. The header describes the export as quoting every field, and it also says that the bytes are read where they lie. For a quoted field the second statement is only half true today, because the field is read where it lies and then copied elsewhere before decoding. Most fields probably have no quote inside them, so for those fields the copy is identical to the bytes it came from.

Take the bytes of a field holding Total in quotes, followed by 13. The opening quote is at 0, and the present code moves pos_ to 1, finds a quote at 6, appends five bytes to unquoted_ and sets pos_ to 7. The byte there is 13, so the loop breaks, and Decode receives the five copied bytes. A view of those same five bytes in bytes_ would give the decoder exactly the same input.

The copy is only needed when a doubled quote has to become a single one, because then the field's content does not exist as one contiguous run in the input. So the search should come first and report two things: where the closing quote is, and how many doubled quotes lie before it. With that answer, the choice between decoding in place and copying is a single test on the count.

I put the search in FindQuoted, which returns a small QuotedSpan with start, close and doubled. It copies nothing and does not touch the cursor. Unquote takes that span and returns a QByteArrayView. The view is either a slice of the input, when doubled is 0, or the contents of the buffer passed in, after the pairs have been made single. Next passes unquoted_ as that buffer, so the member keeps its present meaning and the class declaration needs no change.

For a field written as a, two quotes, b, inside outer quotes and followed by a comma, the indices are 0 for the opening quote, 1 for a, 2 and 3 for the pair, 4 for b, 5 for the closing quote and 6 for the comma. The present loop appends a, then one quote, moves to 4, appends b and stops with pos_ at 6. FindQuoted sees the pair at 2 and 3, counts one doubled quote, continues from 4 and reports 5 as close. Unquote then slices four bytes, reserves three, appends a with the first quote of the pair, skips the second quote and appends b. Decode gets a"b in both versions, and pos_ is 6 in both.

One alternative is to keep the loop and delay the copy until the first doubled quote turns up. That saves the same work, but it adds a state to a loop that already has an early return, a continue and a break, and the first append would have to catch up on everything skipped so far. Another is to let Unquote search the content again to learn whether it has any quotes, which would scan the common field twice. Counting during the first search avoids both, and the count also gives the exact size to reserve.

The order of the failures has to survive. A missing closing quote is reported before anything is decoded, so the test on span.close comes before the call to Decode. A decoding error comes before the check for a file that ends right behind the field, so that check stays after Decode. I set pos_ to the byte behind the closing quote before decoding, as the present loop does. If Decode fails, the reading ends through Fail, whose purpose is to put the cursor at the end, so the earlier value does no harm.

The boundary at the end of the input needs care. When the closing quote is the last byte, the byte behind it does not exist. The present code tests pos_ < n before it looks there, and FindQuoted tests quote + 1 >= bytes.size() first for the same reason. When the opening quote is the last byte, the search starts at the size of the view, finds nothing and leaves close at -1, so Next still says that a quote is not closed.

Two small contents are worth checking by hand. An empty quoted field has close equal to start, so the slice has length zero and doubled is 0, and the decoder gets an empty view. A field whose whole content is one doubled quote is four quotes in a row: the pair is at 1 and 2, close is 3, and the slice has two bytes. Unquote appends the first of them, sets pos to 2 and then appends zero bytes, which leaves a single quote.

An unclosed quote after a doubled one also becomes cheaper. For an opening quote, a, a pair and b at the end of the input, the present loop has already copied a and one quote before the next search fails. FindQuoted fails without a copy, and the reason text is unchanged. This matters a little more when the unclosed field is followed by a long rest of the file that contains many doubled quotes.

The lifetime of the returned view is simple, but it should be stated at the function. It points either into the input, which must outlive the reader according to the header, or into unquoted_, which nothing changes until the next field with doubled quotes. Decode consumes it in the same expression and produces a QString of its own, so no view survives the step.

The line end rule belongs to the same cleanup, because it is another piece of byte scanning that Next writes out in place. The expression that advances by 2 for 13 10 and by 1 otherwise stands once where empty lines are skipped and once at the end of a line, and only the first place explains why the pair must not count as two. If the two copies ever drifted apart, line numbers would depend on whether the line before was empty. LineEndSize holds the expression and its explanation, and both places add its result to pos_. It keeps the bound check, so a 13 as the last byte still counts as one.

A test should pin the results and not the copying. I would read one line with a plain quoted field, an empty one, one that is only a doubled quote, one with pairs at the start, middle and end, and one with a comma and a line break inside, and compare the exact strings. A field without pairs directly after one with pairs shows that stale buffer contents do not leak. Empty lines ended by 13 10 before a bad line check the reported number. The fuzz target already compares the lines of a second read with those of the first, which exercises both paths as well.

@@ -2,8 +2,9 @@
  * Turns raw bytes into lists of decoded fields with one forward pass over the view. pos_ is the
  * cursor all the steps share: each successful Next starts at the first byte of a line and leaves
  * it on the first byte of the following one. A field is cut out as bytes first and decoded
- * afterwards as a whole, because the decoder keeps nothing between calls. An error goes through
- * Fail, which also ends the reading, so a caller loops on Next and asks Failed once at the end, as
+ * afterwards as a whole, because the decoder keeps nothing between calls. It is decoded where it
+ * lies, unless doubled quotes in it have to be made single first. An error goes through Fail,
+ * which also ends the reading, so a caller loops on Next and asks Failed once at the end, as
  * ReadCsvLines does.
  */
 #include "utilities/CsvReader.h"
@@ -23,6 +24,13 @@
 
 bool IsLineEnd(char c) {
     return c == kCr || c == kLf;
+}
+
+// How many bytes the line end at pos takes. 13 10 is one line end. Taken as two, it would count
+// an extra empty line and put later line numbers off.
+qsizetype LineEndSize(QByteArrayView bytes, qsizetype pos) {
+    const bool pair = bytes[pos] == kCr && pos + 1 < bytes.size() && bytes[pos + 1] == kLf;
+    return pair ? 2 : 1;
 }
 
 // Stateless: a character cut off at a field's end is an error, not held for the next field.
@@ -32,6 +40,54 @@
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     return QStringDecoder(
         StartsWithUtf8Mark(bytes) ? QStringConverter::Utf8 : QStringConverter::System, flags);
+}
+
+// Where the content of a field in quotes lies, without its outer quotes.
+struct QuotedSpan {
+    qsizetype start = 0;    // the byte behind the opening quote
+    qsizetype close = -1;   // the closing quote, -1 when there is none
+    qsizetype doubled = 0;  // how many doubled quotes are in between
+};
+
+// Finds the end of the field whose opening quote is at open, and copies nothing. For "a""b" the
+// first round finds the quote behind a, sees another one behind it and steps over both. The
+// second finds the quote behind b and stops. Commas and line breaks are passed over like other
+// bytes.
+QuotedSpan FindQuoted(QByteArrayView bytes, qsizetype open) {
+    QuotedSpan span;
+    span.start = open + 1;
+    qsizetype pos = span.start;
+    for (;;) {
+        const qsizetype quote = bytes.indexOf(kQuote, pos);
+        if (quote < 0)
+            return span;
+        if (quote + 1 >= bytes.size() || bytes[quote + 1] != kQuote) {
+            span.close = quote;
+            return span;
+        }
+        ++span.doubled;
+        pos = quote + 2;
+    }
+}
+
+// The content of a closed span with its doubled quotes made single. Without any, this is a view
+// of bytes itself and buffer is left alone. Otherwise it is a view of buffer, good until buffer
+// changes.
+QByteArrayView Unquote(QByteArrayView bytes, const QuotedSpan& span, QByteArray& buffer) {
+    const QByteArrayView raw = bytes.sliced(span.start, span.close - span.start);
+    if (span.doubled == 0)
+        return raw;
+    buffer.clear();
+    buffer.reserve(raw.size() - span.doubled);
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < span.doubled; ++i) {
+        // Copies up to and with the first quote of a pair, then steps over the second.
+        const qsizetype end = raw.indexOf(kQuote, pos) + 1;
+        buffer.append(raw.data() + pos, end - pos);
+        pos = end + 1;
+    }
+    buffer.append(raw.data() + pos, raw.size() - pos);
+    return buffer;
 }
 
 }  // namespace
@@ -74,9 +130,7 @@
         ++line_;
         if (!IsLineEnd(b[pos_]))
             break;
-        // 13 10 is one line end. Taken as two, it would count an extra empty line and put later
-        // line numbers off.
-        pos_ += b[pos_] == kCr && pos_ + 1 < n && b[pos_ + 1] == kLf ? 2 : 1;
+        pos_ += LineEndSize(bytes_, pos_);
     }
     const auto noEnd = [this] {
         return Fail(
@@ -90,25 +144,11 @@
             return Fail(QStringLiteral("the line has more than %1 fields").arg(kMaxFields));
         QString field;
         if (pos_ < n && b[pos_] == kQuote) {
-            ++pos_;
-            unquoted_.clear();
-            for (;;) {
-                const qsizetype quote = bytes_.indexOf(kQuote, pos_);
-                if (quote < 0)
-                    return Fail(QStringLiteral("a quote is not closed"));
-                // Copies up to the next quote, then looks at the byte behind it. For "a""b" the
-                // first round adds a and one quote, the second adds b and stops, which gives a"b.
-                // Commas and line breaks are copied like other bytes.
-                unquoted_.append(b + pos_, quote - pos_);
-                pos_ = quote + 1;
-                if (pos_ < n && b[pos_] == kQuote) {
-                    unquoted_.append(kQuote);
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-            if (!Decode(unquoted_, field))
+            const QuotedSpan span = FindQuoted(bytes_, pos_);
+            if (span.close < 0)
+                return Fail(QStringLiteral("a quote is not closed"));
+            pos_ = span.close + 1;
+            if (!Decode(Unquote(bytes_, span, unquoted_), field))
                 return false;
             if (pos_ >= n)
                 return noEnd();
@@ -137,7 +177,7 @@
         }
         // Leaves the cursor behind the whole line end, where the next call expects a line to
         // start.
-        pos_ += b[pos_] == kCr && pos_ + 1 < n && b[pos_ + 1] == kLf ? 2 : 1;
+        pos_ += LineEndSize(bytes_, pos_);
         return true;
     }
 }
